bench_export times each note format at a single transcript length, so a format whose cost grows faster than the transcript looks the same as one that is merely expensive. Let a run take an optional fourth argument, a longer length in hours, and report for each format how its export time grows beside the transcript's length and the plain write of its bytes. A second length that is not longer should be refused. Timing should also wait until the library has finished indexing transcripts in the background. Three-argument runs must keep their output lines and kept files.

The benchmark answers one question today: at the given `<hours>`, how much slower is an export than writing the same bytes and flushing them. For each format it makes a warm-up export, runs the alternating pairs, and prints best times, medians and ratios. All of these figures belong to the one note in `stored`. Nothing in them tells me what happens when the transcript gets longer.

That matters because a ratio mixes two different problems. A format may have a high constant cost per segment, or it may do work that is worse than linear, such as laying out the same text repeatedly. Both show up as a large ratio at one length. Only a second length separates them, because linear work grows with the transcript and worse work grows faster.

A user could run the program twice with different hours and divide by hand. I do not want to rely on that, because the two runs would be separated by the whole format loop, and the machine's load can drift in between. The existing loop already alternates who goes first for that reason. Measuring both lengths of a format back to back, in one process, keeps the compared figures close together in time.

So I accept an optional fourth argument, `<longer-hours>`. At present the check `argc != 4` sends `bench_export 1 5 keep 4` to the usage message and exit status 2. Under the new lines that call has `argc` 5 and is accepted, with `hours` 1 and `longer` 4. A call with three arguments leaves `longer` at 0, and every step that concerns the second note is skipped.

The second length has to be greater than the first. With `bench_export 4 5 keep 1` the growth figures would be shrink factors, which nobody would read correctly, and equal lengths would only measure noise. I refuse both with a message that names the argument and return 2. The condition is written as `!(longer > hours)`, in the same form as the existing `!(hours > 0)`, so a value that `atof` turns into 0 or NaN is refused too.

The second note starts as a copy of the first, with the next id, its own duration and its own preview. I reseed `rng` before generating its transcript. As far as `makeTranscript` draws its numbers in the same order whatever the length, which it probably does, the longer transcript then begins with the shorter one. The two inputs therefore differ in length and not in their mix of words. Title and memo stay the same through the copy.

Both notes go into the same library file, so one `Library` serves both. That has a side effect I need to handle. The library reads and folds every note's transcript on a worker thread at load, for its search. The present code goes straight from constructing `Library` to the exports, so the first timings can overlap with that work. With a longer second transcript the overlap would last longer and would fall mostly on the first format at the shorter length, which would make its growth look smaller than it is.

I therefore wait until `searchIndexComplete()` is true before any timing. I could call `search`, which waits by itself, but then I would also run a query whose result I do not need. A short sleep in a loop states the intent directly. The wait applies to runs with three arguments as well, so their first figures may come out slightly lower on a long transcript. That is a truer measurement, and the text of the lines does not change.

The timing code has to run for two notes, so I move it out of the format loop into `timeExport`, which returns a `Timing` with the three vectors, the file size and the path of the last export. The alternative is a loop over the notes inside the loop over the formats. Then the printing for the second note would need the first note's figures carried across iterations, plus a condition on which note is current. A function that returns its figures makes the comparison a plain division.

The order inside `timeExport` stays as it is now. The warm-up export comes first and brings the transcript into the library's cache, then the bytes are read back for the reference, then the pairs run, with the export first on even `i` and second on odd `i`. Removing the previous export's folder stays outside the timed part. The caller receives the last export still in its folder, because the main loop has to copy it into `keep` before removing it.

Only the first note's export is copied to `export.<ext>`. The comment says the script checks those files, and it probably expects them to match the `<hours>` it passed. The longer export's folder is removed as soon as its times are taken. For the same reason I leave the existing line's format string alone and put the new figures on a line of their own that starts with `growth`, so anything that picks out lines starting with `export` still finds what it found before.

The growth line needs care in one respect. An export also stores its file durably, and the flush costs a roughly fixed amount whatever the size. For a small text file this can hide the growth of the formatting work. I therefore print the growth of the reference write next to the growth of the export. If the transcript is 4.0 times as long, the plain write takes 1.2 times the time and the export takes 2.0 times, the reader can see that much of the export is probably storage.

To take another example, suppose a format's best time is 0.5000 s at 1 hour. The present output gives that time and its ratio, and stops there. With 4 as the fourth argument, a best time of 2.0000 s on the longer note gives a growth of 4.0 against a transcript growth of 4.0, which is linear. A best time of 8.0000 s gives 16.0 against 4.0, which is quadratic. I use best times for this because they are the least disturbed by load, while the median is printed beside them.

A check of this should pin down the interface and not the times. With three arguments there is one `export` line per format and no `growth` line. With a longer length there is also one `growth` line after each format's line, seven in all, and the kept files are still those of the shorter note. A second length equal to or below the first must exit with status 2 before any folder is made, and five arguments must still give the usage message.

@@ -6,12 +6,17 @@
 // fsync, close; the export stores its file durably too), so the ratio is what
 // making the format costs over storing it.
 //
-// bench_export <hours> <runs> <keep-folder>
+// bench_export <hours> <runs> <keep-folder> [<longer-hours>]
 //   prints one line per format (after one warm-up export that also reads the
 //   transcript into the library's cache): <runs> alternating pairs of the export
 //   and its reference, the best and median times of each and the median of the
 //   pairs' ratios beside the best case; copies each exported file into
 //   <keep-folder> as export.<ext> for the script's checks.
+//   With <longer-hours> (more than <hours>) each format is timed in the same way
+//   on a second note of that length, and a "growth" line follows the format's
+//   own: the times there, and how many times as long the transcript, the export
+//   and the plain write of its bytes became. An export that grows faster than
+//   the transcript does work that is worse than linear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "library/atomic_file.h"
 #include "library/exporter.h"
@@ -101,17 +107,54 @@
     fs::remove(file);
     return s;
 }
+
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One format's export on one note, timed in pairs with its reference.
+struct Timing {
+    fs::path last;  // the last export, still in its folder
+    std::uintmax_t size = 0;
+    std::vector<double> ours, reference, ratios;
+};
+
+Timing timeExport(Library& library, const Note& note, NoteFormat format, int runs, const fs::path& plainFolder) {
+    const ExportOpts opts;
+    Timing t;
+    t.last = Exporter::exportNote(library, note, format, opts);  // warm-up (and transcript cache)
+    t.size = fs::file_size(t.last);
+    std::string bytes(t.size, '\0');
+    std::ifstream(t.last, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(t.size));
+    for (int i = 0; i < runs; ++i) {
+        // Alternate who goes first, so that a drift in the machine's load favours neither.
+        const auto exportOnce = [&] {
+            fs::remove_all(t.last.parent_path());
+            const auto t0 = Steady::now();
+            t.last = Exporter::exportNote(library, note, format, opts);
+            t.ours.push_back(since(t0));
+        };
+        if (i % 2 == 0) exportOnce();
+        t.reference.push_back(plainWrite(plainFolder, bytes));
+        if (i % 2 == 1) exportOnce();
+        t.ratios.push_back(t.ours.back() / t.reference.back());
+    }
+    return t;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_export <hours> <runs> <keep-folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_export <hours> <runs> <keep-folder> [<longer-hours>]\n");
         return 2;
     }
     const double hours = std::atof(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
     const fs::path keep = argv[3];
+    const double longer = argc == 5 ? std::atof(argv[4]) : 0;  // 0: no second note
     if (!(hours > 0)) return 2;
+    if (argc == 5 && !(longer > hours)) {
+        std::fprintf(stderr, "bench_export: <longer-hours> must be more than <hours>\n");
+        return 2;
+    }
 
     const fs::path base = fs::temp_directory_path() / ("quorilo-bench-export-" + std::to_string(::getpid()));
     int status = 0;
@@ -129,11 +172,23 @@
         note.memo = "Decisions: hire two engineers; move the launch to June.";
         note.preview = text::firstGraphemes(transcript.text(), Library::kPreviewLength);
         writeFileAtomically(paths.transcriptFile(note.id), quorilo::stt::encodeTranscript(transcript));
-        writeFileAtomically(paths.libraryFile(), encodeLibrary(LibraryStored{{note}, {}}));
+        std::vector<Note> notes{note};
+        if (longer > 0) {
+            rng.seed(7);  // as for the first note: the longer transcript begins with the shorter one
+            const auto longTranscript = makeTranscript(longer * 3600, rng);
+            Note second = note;
+            second.id = note.id + 1;
+            second.durationMs = static_cast<int64_t>(longer * 3600 * 1000);
+            second.preview = text::firstGraphemes(longTranscript.text(), Library::kPreviewLength);
+            writeFileAtomically(paths.transcriptFile(second.id), quorilo::stt::encodeTranscript(longTranscript));
+            notes.push_back(std::move(second));
+        }
+        writeFileAtomically(paths.libraryFile(), encodeLibrary(LibraryStored{notes, {}}));
 
         Library library(paths, systemClock(), nullptr, "en_US");
+        // The library indexes the transcripts on a thread of its own; nothing is timed beside it.
+        while (!library.searchIndexComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Note stored = *library.note(note.id);
-        const ExportOpts opts;
         const std::string words = transcript.text();
 
         std::printf("export: %.1f h transcript, %zu segments, %zu words (%.0f kB of text), 2 speakers\n", hours,
@@ -143,32 +198,22 @@
         fs::create_directories(keep);
         for (NoteFormat format : allNoteFormats) {
             const std::string ext(rawValue(format));
-            fs::path last = Exporter::exportNote(library, stored, format, opts);  // warm-up (and transcript cache)
-            const auto size = fs::file_size(last);
-            std::string bytes(size, '\0');
-            std::ifstream(last, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-            std::vector<double> ours, reference, ratios;
-            for (int i = 0; i < runs; ++i) {
-                // Alternate who goes first, so that a drift in the machine's load favours neither.
-                const auto exportOnce = [&] {
-                    fs::remove_all(last.parent_path());
-                    const auto t0 = Steady::now();
-                    last = Exporter::exportNote(library, stored, format, opts);
-                    ours.push_back(since(t0));
-                };
-                if (i % 2 == 0) exportOnce();
-                reference.push_back(plainWrite(base / "plain", bytes));
-                if (i % 2 == 1) exportOnce();
-                ratios.push_back(ours.back() / reference.back());
-            }
-            fs::copy_file(last, keep / ("export." + ext), fs::copy_options::overwrite_existing);
-            fs::remove_all(last.parent_path());
-            const double best = *std::min_element(ours.begin(), ours.end());
-            const double bestReference = *std::min_element(reference.begin(), reference.end());
+            const Timing t = timeExport(library, stored, format, runs, base / "plain");
+            fs::copy_file(t.last, keep / ("export." + ext), fs::copy_options::overwrite_existing);
+            fs::remove_all(t.last.parent_path());
             std::printf("export %-4s %8.4f s (median %.4f s) %8.1f kB, its bytes written and flushed %.4f s (median %.4f s), "
                         "ratio median %.1f over %d alternating pairs, best case %.1f\n",
-                        ext.c_str(), best, median(ours), static_cast<double>(size) / 1e3, bestReference,
-                        median(reference), median(ratios), runs, best / bestReference);
+                        ext.c_str(), best(t.ours), median(t.ours), static_cast<double>(t.size) / 1e3, best(t.reference),
+                        median(t.reference), median(t.ratios), runs, best(t.ours) / best(t.reference));
+            if (longer > 0) {
+                const Timing g = timeExport(library, *library.note(notes.back().id), format, runs, base / "plain");
+                fs::remove_all(g.last.parent_path());
+                std::printf("growth %-4s %8.4f s (median %.4f s) %8.1f kB at %.1f h, ratio median %.1f; transcript %.1f times "
+                            "as long, best export %.1f times the time, best write of its bytes %.1f times\n",
+                            ext.c_str(), best(g.ours), median(g.ours), static_cast<double>(g.size) / 1e3, longer,
+                            median(g.ratios), longer / hours, best(g.ours) / best(t.ours),
+                            best(g.reference) / best(t.reference));
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
